When a program's file is deleted or replaced while it runs, as a package upgrade does, Linux adds " (deleted)" to the target of the process's exe link. Process records and the executable path lookup pass that text on as part of the path. The path is part of a process's identity, so one running process can look like two different ones before and after an upgrade. On a real /proc, both should report the path without the kernel's addition. An executable whose existing file really has a name ending that way should keep it, and process trees in ordinary directories should read as they do today.

Both places that need a process's executable do the same thing today. `readProcess` calls `directory.readLink("exe", error)` and puts `decodeUTF8Lossy(*exe)` into `record.identity`, and `executablePath` reads the same link and returns it decoded. Neither looks at the text of the target. On Linux that text is not always a bare path: once the running file has lost its name, because it was unlinked or another file was renamed over it, the kernel appends " (deleted)" to what the link reports.

This matters because of what the path is used for. The comment above `record.identity` says that pid, start time and path together identify the process, and `ProcessIdentity` compares all three. A daemon started from /usr/bin/foo has that path until an upgrade replaces the file, and afterwards the same process reads as "/usr/bin/foo (deleted)". The pid and start time are unchanged, yet the identities are unequal.

The effect can also appear between two callers at the same moment. `ProcessReadOptions::executablePath` lets a caller hand in the path from an earlier read, while `SystemProcessIdentityReader` calls `readProcess` without options and so reads the link afresh. After an upgrade the first probably still holds the plain path and the second gets the marked one, so a comparison between them probably fails for a process that never stopped running.

I want the mark removed where the link is interpreted, not in `ProcessDirectory::readLink`. That function promises a link's target and also serves "cwd" for the metric reader, so altering it would change working directories as well, which is a separate question. A file-local `readExecutablePath` can call `readLink`, drop the mark and decode, and both call sites can use it. That keeps their answers identical by construction, which the comment in `executablePath` already asks for when it says the two paths can be compared.

Cutting the suffix blindly is not quite right, since a file may legally be called "tool (deleted)". The text alone cannot settle this, but the file system usually can: if the complete target, suffix included, names something that exists, I take it as the real name and keep it. Otherwise the suffix is the kernel's. `lstat` is sufficient because the kernel reports an already resolved file, so there is no final symbolic link to follow. The call happens only for targets that end with the mark, so ordinary processes cost nothing extra.

Comparing device and inode numbers with the running file would be stricter, but it needs the process directory's descriptor, which `ProcessDirectory` keeps private. Going through the pid's path again would reopen the door to a reused pid. The simpler test has known limits. If an unrelated file happens to exist under the marked name, the text stays as it is today. If a file with such a name lives in another mount namespace, or in a directory this user may not search, `lstat` fails and the suffix goes. Both are rare, and I accept them in exchange for the common upgrade case.

Only a real procfs adds the mark. In an ordinary directory laid out like /proc, the link is just a link and its text belongs to whoever made it. The constructor already works this out in `rootIsProcfs_`, so I pass that in and leave such trees alone. Its comment currently speaks only of the shortcuts in `readProcess`, so it should mention this second use.

Two examples show the difference. For a real process whose link reads "/usr/bin/foo (deleted)", with no file of that full name, the present lines give "/usr/bin/foo (deleted)" in the record and from `executablePath`, and the new lines give "/usr/bin/foo" in both. For a running "/opt/tool (deleted)" that exists under exactly that name, both give the full name. If that file is then removed, the link reads "/opt/tool (deleted) (deleted)", and only the last mark is taken off, so the path again stays what it was.

The failure handling must not shift. `readExecutablePath` returns nothing exactly when `readLink` does and leaves the errno in `error`, so the ENOENT branch in `readProcess` still receives the value it tests. The `lstat` result never reaches `error`, because a missing file there is an answer and not a failure. Since the helper already decodes, the identity line takes `*exe` as it is. An executable that lives only in memory also carries the mark on Linux, so it loses the suffix too and keeps the rest of its name.

A test should copy a small program, start it, read its record, unlink the copy and read again on the real /proc, expecting equal identities and the same path from `executablePath`. A second one should run a copy whose name ends with " (deleted)" and expect the full name while the file exists. A third should put a symbolic link with such a target into a temporary tree and expect the text unchanged. It also remains to be checked whether any other code looks for the suffix in a record's path, since it would probably no longer find it.

@@ -85,6 +85,33 @@
 
 // ENOENT and ESRCH from a file of an open process directory mean the process was reaped.
 bool meansGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// What the kernel appends to the target of "exe" once the running file has lost its name, be it
+// unlinked or replaced by an upgrade.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the target of an "exe" link ends with the kernel's mark, and not with a file name that
+// merely looks like it.
+bool carriesDeletedMark(const std::string& target) {
+    // Something has to stand before the mark, or no path would be left without it.
+    if (target.size() <= kDeletedMark.size() || !target.ends_with(kDeletedMark)) return false;
+    // A file may really be called "tool (deleted)". While it exists under the whole text, that text
+    // is its name. The kernel reports resolved paths, so there is no last link to follow.
+    struct stat info {};
+    return ::lstat(target.c_str(), &info) != 0;
+}
+
+// The path of a process's executable as UTF-8; none with the errno of the failed link in `error`.
+// The path is part of a process's identity, so it must not change when the file is deleted or
+// replaced under the running process: "/usr/bin/foo (deleted)" gives "/usr/bin/foo".
+std::optional<std::string> readExecutablePath(const ProcessDirectory& directory, bool fromProcfs, int& error) {
+    auto target = directory.readLink("exe", error);
+    if (!target) return std::nullopt;
+    // Only the last mark is the kernel's: a deleted "tool (deleted)" carries two and keeps one.
+    if (fromProcfs && carriesDeletedMark(*target)) target->resize(target->size() - kDeletedMark.size());
+    // Linux paths are arbitrary bytes, so they are decoded after the mark is off.
+    return decodeUTF8Lossy(*target);
+}
 
 }  // namespace
 
@@ -426,7 +453,9 @@
     if (const auto text = readFileBytes(root_ / "stat", error)) bootTime_ = parseBootTime(*text);
     struct statfs fs {};
     // In an ordinary directory laid out like /proc the owner of a process directory need not be
-    // the process's user, so readProcess takes its shortcuts only on a real procfs.
+    // the process's user, so readProcess takes its shortcuts only on a real procfs. Likewise only
+    // the kernel marks the link of a deleted executable; in an ordinary directory the target of
+    // "exe" is taken as it stands.
     rootIsProcfs_ = ::statfs(root_.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
     const long page = ::sysconf(_SC_PAGESIZE);
     // Zero stands for an unknown page size and turns the statm shortcut off.
@@ -570,7 +599,7 @@
     std::optional<std::string> exe;
     // A caller that already knows the path passes it in and saves this lookup, along with the
     // check for a process that ended meanwhile.
-    if (options.executablePath == nullptr) exe = directory.readLink("exe", error);
+    if (options.executablePath == nullptr) exe = readExecutablePath(directory, rootIsProcfs_, error);
     if (options.executablePath == nullptr && !exe) {
         // ENOENT is ambiguous here: the process may have ended since stat was read, or be alive
         // without an executable to name. Reading stat again decides, so this case must come before
@@ -597,7 +626,7 @@
     // Pid, start time and path together identify the process, so a later process with the same pid
     // differs by its start time.
     record.identity = {pid, dateFromSecondsSince1970(*start),
-                       options.executablePath != nullptr ? *options.executablePath : decodeUTF8Lossy(*exe)};
+                       options.executablePath != nullptr ? *options.executablePath : *exe};
     record.parentPID = stat->parentPID;
     record.processGroupID = stat->processGroupID;
     record.userID = status->effectiveUID;
@@ -613,11 +642,9 @@
     const auto directory = openProcess(pid, status);
     if (!directory) return std::nullopt;
     int error = 0;
-    const auto exe = directory->readLink("exe", error);
-    if (!exe) return std::nullopt;
-    // Linux paths are arbitrary bytes, so the target is decoded the same way as in readProcess and
-    // the two paths can be compared.
-    return decodeUTF8Lossy(*exe);
+    // Read the same way as in readProcess, deleted executables included, so the two paths can be
+    // compared.
+    return readExecutablePath(*directory, rootIsProcfs_, error);
 }
 
 }  // namespace quelvara
